The desktop test of the updates window only ever starts a check with a pointer click. The check that runs by itself shortly after launch is never tried against a real window and the local HTTPS feed, so a release found that way could fail to appear on screen unnoticed. Please cover it: with the window open and a newer release in the feed, nothing is requested before the launch delay has passed. Once it has, the release shows without a click, after a single request. Setting up what the feed answers should not be repeated for this, and the existing checks must stay.

The fixture comment describes the scope of this file precisely: it goes from a pointer click through the checker to the labels on screen. That is one of two ways a check starts in the program. The other is `UpdateChecker::scheduleLaunchCheck`, which calls `checkIfDue` on the scheduler 25 seconds later. That path runs a silent check, which publishes a newer release but nothing else. No click is involved, so the window has to learn of the result purely by observing the checker.

This difference makes the case worth testing on a real window. After a click, the view has just handled its own button and could conceivably refresh itself for that reason. After the launch timer, the view is idle and only the checker's notification can make `releaseBlock` visible. The checker's own logic is probably tested with a fake exchange elsewhere, but that would not show that an open window follows a silent result from a real HTTPS reply.

The new test opens the window with version 2.0.0 build 4 in the feed and calls `scheduleLaunchCheck`. The fixture already holds a `ManualScheduler`, so the 25 seconds cost no real time: the test moves the clock with `advance`. I take the delay from `UpdateChecker::checkDelayAfterLaunch` instead of writing 25 again, so that the test follows the constant if somebody tunes it. Calling `check(true)` directly would be shorter, but it would skip both the timer and the daily gate, which are the parts that a launch really goes through.

The timing needs a check on both sides. The clock first moves to one second before the delay, and there I expect no request. Reading the request log once at that point would prove little, because a request leaves on another thread and could reach the log a moment later. So I let `eventually` watch the log for 300 ms and expect it to give up. This costs a short real pause, but a check that starts too early then has time to show itself.

With concrete values, at 24 seconds on the manual clock the request log is empty and stays empty through the pause. One more second brings the clock to 25 seconds, the task becomes due, `checkIfDue` finds no earlier automatic check in the empty in-memory defaults, and one request goes out. Build 4 is newer than the running 1.4.0 build 3, so the state becomes available and the block appears. The labels then include the text "2.0.0 is available" and the note "- Faster checks", and the log holds exactly one entry.

The second test needs a signed manifest at the same address, and today the preparation of one stands inside the existing test: a `ReleaseManifest` with seven fields, a scratch folder, the signing and the call to `serve`. The same signing and serving occurs again further down, after `version` and `build` are changed. Copying all that a third time would invite mistakes, chiefly forgetting to sign again after changing a field. I therefore move it into a fixture member, `offer`, which takes a version and a build and always signs before it encodes.

For the existing test this changes little. `offer("2.0.0", 4)` serves the same fields as before, with the same download address. `offer("1.4.0", 3)` differs in one detail: its download address now names 1.4.0, whereas the reused manifest still pointed at the 2.0.0 archive. The address stays on the same local server, and the test clicks nothing that would download it. The outcome for a release equal to the running version should still be the "You are on the latest version" text, since version and build are what they were.

A fatal assertion inside a helper returns only from that helper, which is a trap here. If signing fails in `offer`, the test would carry on and later report a missing release block, which hides the real cause. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed signing. The scratch folder can be local to `offer`, because nothing reads the signing files once the signature is in the manifest.

I leave the construction of the exchange, the checker and the views in each test. It is some duplication, but a shared helper would have to decide who owns `UpdatesViews`, which is now a local that goes away before `TearDown` closes the windows. Keeping the same shape in the new test keeps that order. The checker and the exchange still go into the fixture's `http_` and `checker_`, for the reason that the fixture comment gives.

That comment needs correcting as well. It says that the scheduler advances only while `eventually()` pumps it, which stops being true once a test calls `advance`, and it describes a single test that clicks. It should name the launch timer as a second starting point, say that the clock stands still until a test moves it, and keep the advice that whatever starts a check is followed by a wait.

@@ -29,11 +29,12 @@
 using namespace std::chrono_literals;
 using namespace updates_test;
 
-// Drives the real updates window against a local HTTPS feed, from a pointer click through the
-// checker to the labels on screen. The scheduler and Qt's events advance only while eventually()
-// pumps them, so a click is followed by a wait for its effect. The test signs a manifest, serves
-// it, clicks and reads the window, then replaces the manifest at the same address for the next
-// check. The checker and its exchange belong to the fixture, so that they outlive the windows
+// Drives the real updates window against a local HTTPS feed, from a pointer click or the launch
+// timer through the checker to the labels on screen. Replies and Qt's events are handled only while
+// eventually() pumps them, so whatever starts a check is followed by a wait for its effect. The
+// scheduler's clock stands still until a test advances it. A test offers a release, has the feed
+// checked and reads the window; a later offer takes the same address, for the next check.
+// The checker and its exchange belong to the fixture, so that they outlive the windows
 // showing them.
 class UpdatesDesktop : public ::testing::Test {
 protected:
@@ -98,6 +99,22 @@
         // the caller waits for their effect.
         xcb_flush(x_.c);
     }
+    // Makes the feed answer with a release of this version and build, in place of the one before.
+    // A fatal failure here leaves only offer(), so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void offer(const std::string& version, std::int64_t build) {
+        updates::ReleaseManifest m{.version = version,
+                                   .build = build,
+                                   .publishedAt = std::nullopt,
+                                   .downloadURL = server_.base + "/releases/b-" + version + ".tar.gz",
+                                   .sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                                   .notes = std::vector<std::string>{"Faster checks"},
+                                   .signature = std::nullopt};
+        Folder scratch;
+        // Signing comes after the fields are filled and before encode(), so that the served text
+        // carries the signature.
+        ASSERT_TRUE(signWithTest1(m, scratch));
+        server_.serve("releases/latest.json", m.encode());
+    }
     // The running program is 1.4.0 build 3, so a feed with 2.0.0 build 4 is an update and one with
     // 1.4.0 build 3 is not. The key must belong to the one signWithTest1 signs with.
     updates::UpdateSettings settings() const {
@@ -122,18 +139,7 @@
 };
 
 TEST_F(UpdatesDesktop, CheckForUpdatesShowsTheReleaseTheFeedOffers) {
-    updates::ReleaseManifest m{.version = "2.0.0",
-                               .build = 4,
-                               .publishedAt = std::nullopt,
-                               .downloadURL = server_.base + "/releases/b-2.0.0.tar.gz",
-                               .sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-                               .notes = std::vector<std::string>{"Faster checks"},
-                               .signature = std::nullopt};
-    Folder scratch;
-    // Signing comes after the fields are filled and before encode(), so that the served text
-    // carries the signature. Changing the version or build later calls for signing again.
-    ASSERT_TRUE(signWithTest1(m, scratch));
-    server_.serve("releases/latest.json", m.encode());
+    ASSERT_NO_FATAL_FAILURE(offer("2.0.0", 4));
 
     http_ = std::make_unique<updates::CurlHttpExchange>(server_.cert);
     checker_ = std::make_unique<updates::UpdateChecker>(
@@ -164,10 +170,7 @@
     EXPECT_EQ(server_.requests().size(), 1u);
 
     // The feed now offers this very version: a second check says so.
-    m.version = "1.4.0";
-    m.build = 3;
-    ASSERT_TRUE(signWithTest1(m, scratch));
-    server_.serve("releases/latest.json", m.encode());
+    ASSERT_NO_FATAL_FAILURE(offer("1.4.0", 3));
     click("checkForUpdates");
     ASSERT_TRUE(eventually([&] { return status->text().startsWith("You are on the latest version"); }))
         << status->text().toStdString();
@@ -184,4 +187,31 @@
     EXPECT_EQ(checker.state().kind, updates::UpdateState::Kind::idle);
 }
 
+TEST_F(UpdatesDesktop, TheCheckAfterLaunchShowsTheReleaseWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(offer("2.0.0", 4));
+    http_ = std::make_unique<updates::CurlHttpExchange>(server_.cert);
+    checker_ = std::make_unique<updates::UpdateChecker>(
+        updates::UpdateChecker::Needs{scheduler_, defaults_, *http_, settings(), nullptr, {}});
+    updates::ui::UpdatesViews views({.checker = *checker_,
+                                     .details = details_,
+                                     .makeFeedbackForm = {},
+                                     .diagnostics = [] { return std::string("report"); },
+                                     .copyText = [](const std::string&) { return true; }});
+    views.showUpdates();
+    auto* release = find<QWidget>("releaseBlock");
+    ASSERT_TRUE(release);
+
+    checker_->scheduleLaunchCheck();
+    scheduler_.advance(updates::UpdateChecker::checkDelayAfterLaunch - 1s);
+    // Watched for a while: a request sent too early would reach the log only a moment later.
+    EXPECT_FALSE(eventually([&] { return !server_.requests().empty(); }, 300ms)) << "checked before the delay";
+    scheduler_.advance(1s);
+    ASSERT_TRUE(eventually([&] { return release->isVisible(); }));
+    QStringList texts;
+    for (auto* label : release->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.join(" | ").contains("2.0.0 is available")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("- Faster checks"));
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 }  // namespace
